Closing the terminal that Loomtide was started from ends the process on the spot: SIGHUP skips the exit sequence, so writes still queued can be lost. A hangup should end the program as orderly as SIGINT and SIGTERM do, except when it was started with SIGHUP ignored, as under nohup, where it should keep running.

Pressing Ctrl+C again also does not help when the exit is slow or the event loop is stuck. A SIGINT that follows an earlier ending signal should end the process immediately with status 130. Repeated SIGTERM or SIGHUP must not cut the exit short.

Today main creates a socket pair, installs onSignal for SIGINT and SIGTERM, and lets a QSocketNotifier read one byte per signal on the event loop. If app is set, the notifier's lambda starts app->exit->exitApp(). Otherwise start-up is still running and the lambda calls QCoreApplication::exit(0). That design is sound, because the exit sequence is a coroutine and cannot run inside a signal handler. I keep it and deal with two things it leaves out.

The first is SIGHUP. Only SIGINT and SIGTERM get a handler, so a hangup keeps whatever disposition the process was started with, which is normally the default action of terminating it. A terminal window that closes sends exactly this signal. The process then dies without hiding the window, without the exit announcement and without waiting for the queued writes. The exit sequence exists to make those writes reach the disk, so a hangup belongs on the same route as the other two signals.

The second is that onSignal discards its argument and treats every signal alike. A second Ctrl+C only writes another byte, and the lambda then calls exitApp() again, which runs at most once and therefore changes nothing. The sequence allows 400 ms for clean-up and up to 5 s for writes, so someone at a terminal may press Ctrl+C several times with no effect. It is worse when the event loop is blocked, because then even the first byte is never read and neither SIGINT nor SIGTERM helps.

For that reason the decision to end at once has to be made in the handler and not in the notifier's lambda. The lambda could ask isExiting() and quit there, but it only runs when the loop turns, which is precisely what a stuck loop does not do. The handler can safely do two things: exchange a lock-free atomic and call _exit, which is async-signal-safe. I use std::atomic_bool because signals may be delivered on different threads, and a static_assert on is_always_lock_free states the condition that makes it legal in a handler. The handler also saves and restores errno around write, since it may interrupt code that is about to read errno.

Only SIGINT may force the end. It is the signal a person sends from the keyboard, and a repeat of it is a clear wish not to wait. SIGTERM and SIGHUP often come from supervisors and session managers, which may send both in a row or the same one twice. If any second signal forced the end, an ordinary logout could throw away the writes the sequence is waiting for. The cost that remains is a wrapper that forwards Ctrl+C although the terminal has already delivered it to the process: the two SIGINTs would then count as a repeat. I accept that, because telling the two apart would need a timing rule inside the handler.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would undo that and make the program exit when its terminal closes. So I query the current disposition with sigaction and leave SIGHUP alone when it is SIG_IGN. I do not apply the same check to SIGINT and SIGTERM: they are taken over unconditionally today, and a script that starts the program in the background with SIGINT ignored can currently still stop it that way.

Two examples show the difference. With SIGTERM followed by SIGINT two seconds later, while writes are still pending, the present handler writes two bytes and the process goes on waiting for the writes. With the new handler SIGTERM sets g_exitAsked and starts the sequence, then SIGINT finds the flag set and the process ends with 128 + 2, which is 130. With a single SIGHUP under its default disposition, the process is killed by the signal today, whereas afterwards the byte reaches the notifier and exitApp() runs.

A first SIGINT or SIGTERM behaves as before: during start-up it still leads to exit(0), and afterwards to the exit sequence. If socketpair fails, no handler is installed, also as today. The forced end skips the fflush calls after exec(), so buffered output may be lost, and it abandons queued writes. Whether a file caught in the middle of a write stays intact probably depends on how the stores replace their files, which still has to be checked. With three signals and a condition the set-up becomes long for main, so I move it into a function of its own, called at the same point before start-up begins.

Tests should run the real program, since dispositions belong to the process. They should pin down that one SIGHUP goes through the exit sequence, that a process started with SIGHUP ignored survives it, that two SIGINTs during a slow exit give status 130, and that two SIGTERMs still let the queued writes finish.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -16,13 +18,24 @@
 
 namespace {
 
-// SIGINT and SIGTERM reach the event loop through a socket pair, so the exit sequence runs there.
+// SIGINT, SIGTERM and SIGHUP reach the event loop through a socket pair, so the exit sequence runs there.
 int g_signalSocket[2] = {-1, -1};
 
-void onSignal(int)
+// Set by the first of these signals; a signal handler may only use an atomic that takes no lock.
+std::atomic_bool g_exitAsked{false};
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void onSignal(int number)
 {
+    // Who presses Ctrl+C again does not want to wait for the exit sequence, and a stuck event loop
+    // would never run it, so the process ends right here. Only SIGINT does this: a logout or a
+    // supervisor may send SIGTERM and SIGHUP in a row, and the queued writes must survive that.
+    const bool askedBefore = g_exitAsked.exchange(true);
+    if (askedBefore && number == SIGINT) ::_exit(128 + SIGINT);
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &byte, 1);
+    errno = savedErrno;
 }
 
 QCoro::Task<> run(QStringList arguments, std::unique_ptr<loomtide::AppRuntime>& app,
@@ -48,6 +61,34 @@
     loomtide::scheduleFirstFrame(*app);
 }
 
+// Whether the process was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sends the signals that ask the program to end through the exit sequence, or, while start-up has
+// not made one yet, straight out of the event loop.
+void exitOnSignals(QApplication& application, const std::unique_ptr<loomtide::AppRuntime>& app)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) != 0) return;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // The terminal the program was started from has closed.
+    if (!isIgnored(SIGHUP)) std::signal(SIGHUP, onSignal);
+    auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [&app] {
+        char byte;
+        [[maybe_unused]] const ssize_t got = ::read(g_signalSocket[1], &byte, 1);
+        if (app) {
+            loomtide::startDetached(app->exit->exitApp(), QStringLiteral("Exit"));
+        } else {
+            QCoreApplication::exit(0);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,20 +103,7 @@
     // The session manager's quit at logout goes through the exit too.
     loomtide::QuitThroughExit quitThroughExit([&app] { return app ? app->exit.get() : nullptr; });
     application.installEventFilter(&quitThroughExit);
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSocket) == 0) {
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, &application);
-        QObject::connect(notifier, &QSocketNotifier::activated, &application, [&app] {
-            char byte;
-            [[maybe_unused]] const ssize_t got = ::read(g_signalSocket[1], &byte, 1);
-            if (app) {
-                loomtide::startDetached(app->exit->exitApp(), QStringLiteral("Exit"));
-            } else {
-                QCoreApplication::exit(0);
-            }
-        });
-    }
+    exitOnSignals(application, app);
     loomtide::startDetached(run(QCoreApplication::arguments().mid(1), app, hooks), QStringLiteral("Start-up"));
     const int code = application.exec();
     // Nothing is torn down one by one: ending the process releases sockets, timers and files, and
